The processor threads test mixes its purpose, two sides hammering one processor, with bookkeeping. The sample arithmetic for the input signal sits inside the audio thread's loop. Saving the state is spelled out with a separately declared memory block in three places, and the pointer-and-size call that restores a state is written twice. Please tidy this so that the test body reads as the sequence of calls that race each other, with signal generation, saving and restoring each expressed once. The input samples, the order of processor calls within each thread, and every check must stay as they are.

The test is about which calls run at the same time on which thread, but a reader has to get past several lines of plumbing to see that. The audio lambda computes its input sample by sample between the transport switch and processBlock. Each save declares an empty juce::MemoryBlock and then passes it to getStateInformation, which happens before the threads start, in the saver thread and after the joins. Each restore unpacks a block into getData and a cast getSize. None of this is wrong, but it is repeated detail in a test whose value lies in its interleaving.

I put three small functions in an anonymous namespace above the test: fillWithSine, savedState and restoreState. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with helpers in other test sources at link time. I prefer free functions to a fixture class, because there is a single TEST here and a fixture would hide the processor and the play head that the test should show openly.

fillWithSine takes the buffer and the song position of its first frame. It runs over buffer.getNumSamples(), which equals blockSize because the audio lambda builds the buffer with that size. The formula is unchanged. At position 0, frame 1 gives 0.25 * sin (0.05), about 0.0125, on the left and about -0.00625 on the right, both under the present loop and through the function. At position 256, frame 0 gives 0.25 * sin (12.8), about 0.058 on the left and -0.029 on the right, again the same either way. The sine therefore still continues from one block to the next while the transport moves.

The position is passed by value as juce::int64, the type of positionSamples in the play head. The read of head.positionSamples still happens on the audio thread, just before processBlock, and the increment still follows processBlock under the isPlaying test. No access to the head moves to another thread, which matters in a test that is meant to run under ThreadSanitizer.

savedState returns the block by value. In the main thread this makes saved and after constants initialised in one step, which also says that neither changes once it is taken. I considered a function that fills a caller's block, but that is exactly what getStateInformation already does, so it would leave the declare-then-fill pair at each call.

The saver thread is the one spot where returning a block differs slightly from today. Its loop now reuses a single block called bytes, while with savedState each turn starts from an empty one. The size check therefore always speaks about the save just made and cannot be satisfied by contents left from an earlier turn. That is at least as strict as the present check. The cost is an allocation per turn on a thread that does nothing but save, which I accept. ASSERT_GT stays directly in the lambda, which returns void, so the macro remains legal there.

restoreState wraps setStateInformation and takes the block by const reference. It is used in the message loop on every round divisible by 25, and for the second processor at the end. For round 0 the call passes the same pointer and the same size as now, and timerCallback still follows it to apply the pending state. I deliberately leave timerCallback out of the function: at the end, prepareToPlay runs between the restore and the timer, so folding the timer in would change that order. I mention the pending state in the function's comment because a reader could otherwise expect the restore to take effect at once.

No new test is needed, since the existing one exercises all three functions. What must still hold is what it already pins: the checked samples are finite, each concurrent save is non-empty, and restored.stateRevision equals 1 after one restore and one timer call. The after block is still taken before the second processor is constructed, so the final save still comes from p alone. A look at the standard and ThreadSanitizer builds is enough to confirm that the tidying changes no behaviour.

@@ -6,6 +6,33 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// A sine that continues from the song position on the left, inverted at half level on the right.
+void fillWithSine (juce::AudioBuffer<float>& buffer, juce::int64 position)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto x = (float) (0.25 * std::sin (0.05 * (double) (position + i)));
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, -0.5f * x);
+    }
+}
+
+juce::MemoryBlock savedState (VandleProcessor& p)
+{
+    juce::MemoryBlock bytes;
+    p.getStateInformation (bytes);
+    return bytes;
+}
+
+// The state stays pending until the processor's next timerCallback.
+void restoreState (VandleProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
 
 // The audio thread runs blocks while the message thread asks for every kind of listening,
 // moves the reference cursor and restores states, and a host thread saves the state. Run under
@@ -22,8 +49,7 @@
     p.prepareToPlay (rate, blockSize);
     p.timerCallback(); // the rate is known from here on
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    const auto saved = savedState (p);
 
     std::atomic<bool> done { false };
     std::atomic<bool> finite { true };
@@ -34,12 +60,7 @@
         {
             // Start and stop the transport now and then, so generations move on under the requests.
             head.isPlaying = (block / 40) % 4 != 3;
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto x = (float) (0.25 * std::sin (0.05 * (double) (head.positionSamples + i)));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, -0.5f * x);
-            }
+            fillWithSine (buffer, head.positionSamples);
             p.processBlock (buffer, midi);
             if (head.isPlaying)
                 head.positionSamples += blockSize;
@@ -48,11 +69,9 @@
         }
     });
     std::thread saver ([&] {
-        juce::MemoryBlock bytes;
         while (! done.load())
         {
-            p.getStateInformation (bytes);
-            ASSERT_GT (bytes.getSize(), 0u);
+            ASSERT_GT (savedState (p).getSize(), 0u);
         }
     });
 
@@ -69,7 +88,7 @@
         if (round % 11 == 0)
             p.reset();
         if (round % 25 == 0)
-            p.setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreState (p, saved);
         p.timerCallback(); // applies a pending state on the message thread
         (void) p.listeningName();
         (void) p.heardProgress();
@@ -79,10 +98,9 @@
     saver.join();
 
     EXPECT_TRUE (finite.load());
-    juce::MemoryBlock after;
-    p.getStateInformation (after);
+    const auto after = savedState (p);
     VandleProcessor restored;
-    restored.setStateInformation (after.getData(), (int) after.getSize());
+    restoreState (restored, after);
     restored.prepareToPlay (rate, blockSize);
     restored.timerCallback();
     EXPECT_EQ (restored.stateRevision, 1) << "the last save is a state that restores";
